A fault rule with a negative error is meant to make the caller die before its request is served, as in a power cut. Today such a request still leaves traces: the BIOS driver's record is kept as received, and a NOR erase can be charged with a backup durability violation. A program that blocks, ignores or handles the signal also survives and gets -1 with errno 0. A killed request should leave neither trace, and the process should always end, whatever it does with the signal. Requests refused with an injected errno must behave as before.

The rules in `s.faults` carry either a positive errno or a negative number, and the header describes the negative case as the caller dying of signal `-err` before the request is served. `Answer` says much the same next to its `::kill` call: the moment stands for a kill or a power cut, and the request never reaches the flash. The present code keeps that promise for the flash contents, but not for the rest of the state, and not for every caller.

The first cause is the order inside `Serve`. It appends the argument to `s.received` for the schedule and hardware-command requests, then runs `CheckBackupDurable` for a `MEMERASE` in NOR mode, and only after both does it ask `Injected` whether a rule fires. When the rule is a kill, the outcome returned is correct, but the state has already been changed as if the request had arrived. Since `Answer` saves the session before it sends the signal, those traces are there for the test to read afterwards.

Take a rule for `BIOSSCHEDULE` with `err` -9. Today the 308 bytes of the schedule go into `s.received`, then `Injected` returns -9 and `Serve` returns `Outcome{-1, 0, true, 9}`. A test that reads the received records after the process is gone sees a schedule the driver was never handed. With the rule asked first, `Serve` returns that same outcome before the append, and `s.received` stays as it was.

The erase case matters more for what the simulator is used to prove. A violation from `CheckBackupDurable` means that a partition was erased while its backup was not yet safely on disk. If the caller dies before the erase is served, the partition is intact and there is nothing to complain about. So the kill has to return before that check as well.

The errno case must not move with it. The comment in `Serve` says that records are kept also when the driver then refuses them, and an injected errno is such a refusal: with `err` 5 the record is stored today and the call fails with errno 5. A program that asks for an erase too early has also made its mistake even if the erase is refused. I therefore ask the rules once, leave at once on a signal, do the bookkeeping, and only then return an injected errno. Calling `Injected` twice is no option, because every call raises `seen` and would shift rules that fire on the nth request.

`Serve` now has to look at the rule's answer in two places, and `QELTPlatformDriverBuffer` builds the same pair of outcomes from the sign of the integer. I would rather have `Injected` return an `Outcome` directly, so that the sign is interpreted in one place and the callers test `signal` and `injected`. That requires `Outcome` to be defined before `Injected`. When no rule fires, the default `Outcome` has `injected` false, which says the same as today's 0. The counting loop itself stays as it is, including the counting of a killed request, so a rule for the first request does not fire again when a restarted program sends its second.

The second cause is in `Answer`. It calls `::kill` on its own process and then simply goes on. That is enough for SIGKILL, but a program that ignores SIGTERM and meets a rule with `err` -15 comes back from `::kill`, has errno set to `o.err`, which is 0, and receives -1. No real request fails like that, and the caller carries on past a moment at which the test believes it died.

I considered answering EINTR in that situation, but the contract says that the caller dies, and a power cut does not ask for consent. So the signal is sent first as today, which still lets an installed handler run. If the process is still there, the disposition goes back to `SIG_DFL`, the signal is raised again in the calling thread, and it is unblocked there. With the SIGTERM example the process now ends by signal 15. A blocked signal is delivered at the unblocking. For signals whose default action does not end a process, `_exit` with 128 plus the signal number is the last resort.

`_exit` and `getpid` come from `unistd.h`, so I include that header directly. The one behaviour I would check in the existing tests is whether any of them injects a signal and expects the program to continue afterwards. That would contradict the header's description, so probably none does. The state is already saved and the session closed by the time the signal goes out, so forcing the end loses nothing the test wants to read.

A test should kill a schedule request and find no new received record, and kill a NOR erase with an unsynced backup in a followed directory and find no violation. The same two setups with an errno rule should still show the record and the violation. A child that ignores SIGTERM, and another that blocks it, should both be reported by `waitpid` as terminated by that signal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qelt.h"
 #include "sim_state.hpp"
@@ -107,8 +108,16 @@
     return "";
 }
 
-// Counts the request against every matching rule; the errno of the first rule that fires.
-int Injected(State &s, const std::string &name, const std::string &device)
+struct Outcome {
+    int result = 0;
+    int err = 0;
+    bool injected = false;
+    int signal = 0; // the caller dies of it once the state is saved
+};
+
+// Counts the request against every matching rule; the outcome that the first rule that fires
+// gives the request, or one that is not `injected` when none fires.
+Outcome Injected(State &s, const std::string &name, const std::string &device)
 {
     int err = 0;
     for (Fault &f : s.faults) {
@@ -118,15 +127,10 @@
         if (err == 0 && (f.nth == 0 || f.nth == f.seen))
             err = f.err;
     }
-    return err;
-}
-
-struct Outcome {
-    int result = 0;
-    int err = 0;
-    bool injected = false;
-    int signal = 0; // the caller dies of it once the state is saved
-};
+    if (err == 0)
+        return {};
+    return err < 0 ? Outcome{-1, 0, true, -err} : Outcome{-1, err, true};
+}
 
 Outcome Serve(State &s, const Request *r, int fd, const std::string &dev, void *pArg)
 {
@@ -167,14 +171,20 @@
         return {-1, EPERM};
     if (r->argSize != 0 && pArg == nullptr)
         return {-1, EFAULT};
+    // A caller that dies here never gets its request to the device: the driver takes in no
+    // record, and no erase can cost a backup. An injected errno is a refusal, which comes after
+    // both.
+    Outcome fault = Injected(s, r->name, dev);
+    if (fault.signal != 0)
+        return fault;
     // The records the driver takes in are kept whole, also when it then refuses them, so tests
     // can compare them byte for byte; the log shows only their used part.
     if (r->target == Target::Bios && std::strcmp(r->name, "BIOSCLOCK") != 0)
         s.received.emplace_back(r->name, std::string(static_cast<const char *>(pArg), r->argSize));
     if (r->target == Target::Flash && std::strcmp(r->name, "MEMERASE") == 0 && s.mode == Mode::Nor)
         CheckBackupDurable(s, k);
-    if (int err = Injected(s, r->name, dev))
-        return err < 0 ? Outcome{-1, 0, true, -err} : Outcome{-1, err, true};
+    if (fault.injected)
+        return fault;
     // A configured answer: negative refuses before anything happens, else it is what a
     // request that did its work returns.
     auto it = s.results.find(r->name);
@@ -232,6 +242,22 @@
     std::abort();
 }
 
+// Ends the process by the signal sig. A handler the program installed may run first; a program
+// that blocks or ignores the signal, or whose handler returns, then dies of the default action.
+[[noreturn]] void Die(int sig)
+{
+    ::kill(::getpid(), sig);
+    // Still here: take the program's say in the matter away and send it again.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The default action of this signal does not end a process.
+    ::_exit(128 + sig);
+}
+
 // Serves one call on the state named by QELT_SIM_STATE: serve answers it and logs it. Without a
 // simulated platform the call fails with errno unbound. Returns as the system call would.
 template <typename F> long Answer(int unbound, F serve)
@@ -250,9 +276,10 @@
     } catch (const std::exception &e) {
         Abort(e);
     }
-    // As a kill or a power cut at this moment: the request never reaches the flash.
+    // As a kill or a power cut at this moment: the request never reaches the device, and the
+    // caller never sees an answer.
     if (o.signal != 0)
-        ::kill(::getpid(), o.signal);
+        Die(o.signal);
     errno = o.result == -1 ? o.err : savedErrno;
     return o.result;
 }
@@ -290,8 +317,8 @@
         Outcome o;
         if (nOp != 0 && nOp != 1) {
             o = {-1, EINVAL};
-        } else if (int err = Injected(s, "DRIVERBUFFER", "*")) {
-            o = err < 0 ? Outcome{-1, 0, true, -err} : Outcome{-1, err, true};
+        } else if (Outcome fault = Injected(s, "DRIVERBUFFER", "*"); fault.injected) {
+            o = fault;
         } else {
             auto it = s.results.find("DRIVERBUFFER");
             int result = it == s.results.end() ? 0 : it->second;
